When the picture cannot be written in full, for example because the disk fills up, the tool leaves a truncated JPEG at FILE and destroys the good picture that stood there. It can even report success, because an error in the last buffered bytes goes unnoticed. A build then takes the damaged file for a finished one.

Exit status 0 should mean that a whole picture stands at FILE. After a failure FILE should be as it was before, with the file name and the reason on standard error and status 1. FILE may have to be an ordinary file in a writable directory.

The tool has one product, the picture at the path it is given, and its exit status is how whatever runs it learns whether that product is usable. So I look at what status 0 and status 1 say about the file today. Neither says enough, and the cause is the way `Write` hands the path to `QImageWriter`.

At present `Write` paints the image and then constructs `QImageWriter` directly on `file`. The writer opens that path for writing when `write` is called, which empties an existing file before the first byte of the new picture arrives. From then on the old picture is gone, whatever happens next. If the encoder later fails to hand its bytes to the device, `write` returns false and the message is printed, but the part that did arrive stays at the path.

The second weakness is quieter. `QImageWriter` writes through a buffered file, and as far as I know the library flushes that file at the end without passing the result of the flush on. The code here tests only `writer.write(image)`. A picture this small can sit largely or wholly in the buffer until that last flush, so a full disk may first show itself at exactly the point where nobody looks.

Take a run with `chart.jpg`, where a good picture from an earlier run exists. Suppose the new picture encodes to 20000 bytes and the disk has room for 8192. Under the present lines the old picture is emptied, some bytes are stored, an error comes back, and the status is 1 with a broken `chart.jpg` left behind. A build tool that goes by the time of the file may well treat it as up to date on the next run.

Now suppose the picture encodes to 12000 bytes, all of which still fit in the file's buffer, and the disk has no room at all. The present `writer.write(image)` can return true, `Write` returns true, and the status is 0 although `chart.jpg` is empty. Under the new lines both runs end with status 1, the message names `chart.jpg` and the reason, and the earlier picture is still there byte for byte.

I separate the two jobs that `QImageWriter` does today. `Encode` writes the JPEG into a `QByteArray` through a `QBuffer`, so the encoder never touches the target path and an encoding error is known before any file is opened. `Save` then puts the finished bytes on disk with `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. The painting itself becomes `Render`, with the same statements as before, and the format and the quality of 92 stay as they are.

A smaller remedy would be to keep `QImageWriter` on a `QFile`, check the flush and delete the file after a failure. That would correct the exit status, but it would still throw away the earlier good picture, and a process killed halfway would still leave a truncated one. I could also give the `QSaveFile` to `QImageWriter` as its device. That works, but then errors from the encoder and errors from the disk come back through two different objects in the middle of one operation. With the bytes in memory first, `Save` has a single source for its error text, and holding one small JPEG costs little.

In `Save` I call `flush()` explicitly before `commit()`. The write only has to place the bytes in the buffer to report the full length, so comparing its result with `jpeg.size()` does not prove that they reached the disk. `commit()` ought to notice a failed flush as well, but I would rather not depend on how each release of the library treats an error raised while closing. With the explicit call, the rename is not attempted unless the buffered bytes went out. If any of the four steps fails, `target` goes out of scope without a commit and discards its temporary file.

There is a price. The directory must now accept a new file, whereas today it is enough that an existing file can be written. A device path is no longer a sensible argument either, since a rename cannot stand in for writing to a device. `QSaveFile` offers a direct-write fallback for such cases, but with it a failed write would damage the target again, which is the very thing I want to rule out. For a tool whose output is a picture file, the stricter requirement is reasonable, and the task allows it.

The report keeps its form: the file name, a colon, a space and the reason, on standard error. The reason for a path that cannot be opened now comes from `QSaveFile` instead of `QImageWriter`, so its wording can differ. `Encode` and `Save` both fill the same `error` string, and because `Write` joins them with `&&`, the text printed belongs to the step that failed. The usage status 2 is untouched, and a comment beside the final return now records what 0 and 1 promise, since that promise is the point of the change.

A process killed during `Save` can still leave a stray temporary file in the directory, because no destructor runs then. I accept that: the stray has another name, so nothing mistakes it for the picture, and the target is still either the old file or the whole new one.

A test should run the tool on a fresh path and check for status 0 and a file that decodes as a JPEG. It should run it again over an existing file and check that the new picture has replaced the old content. For the failures, a path in a directory that does not exist should give status 1 and create nothing. On a small file system that is nearly full, a prepared file at the target should be unchanged after status 1, with no temporary file beside it. That last case is the one that separates the new behaviour from the present one.

@@ -1,11 +1,16 @@
 // Draws the program's picture: correlated points, their regression line and its confidence band.
+// The file that is asked for gets the whole picture, or it stays as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <algorithm>
@@ -128,16 +133,48 @@
   for (const QPointF& point : points) painter.drawEllipse(ToCanvas(point.x(), point.y()), 2.5, 2.5);
 }
 
-bool Write(const QString& file) {
+QImage Render() {
   QImage image(kWidth * kDensity, kHeight * kDensity, QImage::Format_RGB32);
   image.fill(kPaper);
   QPainter painter(&image);
   Draw(painter);
   painter.end();
-  QImageWriter writer(file, "jpeg");
+  return image;
+}
+
+// Encodes the picture in memory, so that no file is touched before all its bytes are there.
+// Sets `error` if it fails.
+bool Encode(const QImage& image, QByteArray& jpeg, QString& error) {
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    error = buffer.errorString();
+    return false;
+  }
+  QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(92);
   if (writer.write(image)) return true;
-  QTextStream(stderr) << file << ": " << writer.errorString() << '\n';
+  error = writer.errorString();
+  return false;
+}
+
+// Puts the encoded picture in the place of `file` in one step. If that fails, sets `error` and
+// leaves whatever stood there before.
+bool Save(const QByteArray& jpeg, const QString& file, QString& error) {
+  QSaveFile target(file);
+  // A full disk may show only when the buffered bytes go out, so flush before the old file goes.
+  if (target.open(QIODevice::WriteOnly) && target.write(jpeg) == jpeg.size() && target.flush() &&
+      target.commit()) {
+    return true;
+  }
+  error = target.errorString();
+  return false;
+}
+
+bool Write(const QString& file) {
+  QByteArray jpeg;
+  QString error;
+  if (Encode(Render(), jpeg, error) && Save(jpeg, file, error)) return true;
+  QTextStream(stderr) << file << ": " << error << '\n';
   return false;
 }
 
@@ -151,5 +188,6 @@
     QTextStream(stderr) << "make_chart FILE\n";
     return 2;
   }
+  // 0 promises a whole picture at FILE, and 1 that FILE is as it was before.
   return vamo::Write(arguments.at(1)) ? 0 : 1;
 }
